When a page dots row gets less width than its size hint asks for, its left end is cut off. With enough pages the first dots are missing entirely, and the active dot can be one of them, so the user cannot tell which page is showing. Slide shows set the dot count from their number of slides, so long rows can occur. Let the row tighten to the width it has, so that the whole row stays inside the widget, also during a slide. The size hint and the look at full width must stay as they are.

The painting code places the row with `x = width() - sizeHint().width()` and then walks to the right, using `m_style.dotSize` and `m_style.spacing` as they are. That is correct as long as the widget is at least as wide as its hint. As soon as it is narrower, `x` is negative, and the row starts outside the widget. A widget's painter clips to the widget, so whatever lies left of zero is lost.

With the default style, five dots need 81 pixels, as the comment in `sizeHint()` says. Take a widget 70 pixels wide with the last dot active. Today `x` starts at -11, the first dot covers -11 to -4 and is invisible, and the second starts at 4. The user sees four dots for five pages. At 42 pixels `x` starts at -39. If dot 0 is active there, it covers -39 to -18, so the row shows no active dot at all.

The slide widgets call `setCount(int(slides.size()))`, so the length of the row follows the content and not a fixed design. How much width each of them grants is something I still have to check, but the component should cope with a short width in any case. Its job is to show which page is active, and a row without its active dot fails at that.

I want the row to adapt in two stages. The gaps give way first, because the dots carry the information and the space between them does not. The gaps may shrink down to half a dot size, or stay at the style's own spacing if that is already smaller. Below that the dots would begin to read as one bar, so from there the dots and the gaps shrink together by one factor. This second stage has no lower limit, so the row fits at any width, although very small dots are hard to see.

An alternative is to scale the whole painter by `width() / hint`. That is less code, but it shrinks the dots even when slightly smaller gaps would be enough. Another is to show a scrolling window of dots around the active one. That hides pages again and needs rules for the ends of the row, which is too much for this purpose. A new field in `Style` is not needed either, because no caller has a reason to prefer a row that is cut off.

The measures belong in one small struct, `RowMetrics`, which holds the dot size, the spacing, the widening of the active dot and the total width. `sizeHint()` and the painting code both compute the widening as `(m_style.activeWidthFactor - 1.0)` times the dot size today. If both take their numbers from the same helper, the hint and the painted row cannot drift apart. `sizeHint()` keeps asking for the full row, with the terms added in the same order, so its result does not change and layouts get the same request as before.

For the 70 pixel example, the row is 11 pixels too wide and has four gaps, so each gap loses 2.75 and becomes 5.25. That is above the minimum of 3.5, so the dots keep their size of 7. With the last dot active, the dots start at 0, 12.25, 24.5, 36.75 and 49, and the last one is 21 wide and ends at 70. For 42 pixels, the gaps would have to go below 3.5. The row with minimum gaps is 63 wide, so the factor is two thirds. The dots become about 4.67, the gaps about 2.33 and the active dot 14, which together give 42.

The start position needs some care. Taking `width()` minus the ceiling of the fitted width is risky, because a rounding error just above 70 would become 71 and shift the row to -1. I keep the present expression and limit it to zero from below. When the hint fits, the result is the same as today, including the alignment to the right edge. When it does not fit, the row starts at 0 and fills the width. The width is an integer, so the full row fits exactly when its rounded-up hint fits, and the two decisions always agree.

A slide must not make the row jump or spill over. The fitting depends on the style, the count and the width, and not on `m_position`. Between two dots their weights add up to 1, so the widening is shared out and the total stays constant. At position 1.25 in the 42 pixel widget, dots 1 and 2 are about 11.67 and 7 wide, which is the same sum as 14 and 4.67 at rest. The comment in the loop gives 17.5 and 10.5 as the default widths, and it now has to say that this holds at full size.

A single dot has no gaps, so the division by `count - 1` must be skipped and the dot is scaled directly. A style whose spacing is already below half a dot also goes straight to scaling, since there is nothing to take from the gaps. The vertical position follows without extra work, because `top` is computed from the size that is actually painted.

A test should pin down that the hint for five default dots is still 81 by 7 and that a rendering at that width is unchanged. It should then render at 70 pixels and find the first dot between 0 and 7. At 42 pixels with dot 0 active, the pixel at x = 7 in the middle row should have the active colour, whereas today an inactive dot is painted there. A further case should set a single dot in a widget narrower than 21 pixels, to cover the path without gaps.

@@ -2,7 +2,8 @@
  * Draws the dots from a fractional position rather than from the active index. Choosing a page
  * either sets that position at once or lets the animation carry it there, and painting derives
  * widths and colours from it. The count comes first, since an index is clamped to the dots that
- * exist.
+ * exist. In a widget narrower than the size hint the gaps shrink first and then the dots, so that
+ * the whole row stays inside.
  */
 #include "toolkit/PageDots.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The gaps shrink to this share of the dot size before the dots themselves get smaller.
+constexpr qreal kMinSpacingFactor = 0.5;
+
+// The measures of a row with one active dot.
+struct RowMetrics
+{
+    qreal dotSize;
+    qreal spacing;
+    qreal extra; // how much wider the active dot is than the others
+    qreal width; // of the whole row
+};
+
+RowMetrics makeRow(int count, qreal dotSize, qreal spacing, qreal activeWidthFactor)
+{
+    const qreal extra = (activeWidthFactor - 1.0) * dotSize;
+    return { dotSize, spacing, extra, count * dotSize + (count - 1) * spacing + extra };
+}
+
+// The row as the style asks for it.
+RowMetrics fullRow(const PageDots::Style &style, int count)
+{
+    return makeRow(count, style.dotSize, style.spacing, style.activeWidthFactor);
+}
+
+// The full row if it fits into the available width, otherwise one that fills that width.
+RowMetrics fittedRow(const PageDots::Style &style, int count, qreal available)
+{
+    const RowMetrics full = fullRow(style, count);
+    if (full.width <= available)
+        return full;
+
+    const qreal minSpacing = std::min(style.spacing, style.dotSize * kMinSpacingFactor);
+    if (count > 1) {
+        // 5 default dots in 70 pixels lack 11, so each of the 4 gaps goes from 8 to 5.25.
+        const qreal spacing = style.spacing - (full.width - available) / (count - 1);
+        if (spacing >= minSpacing)
+            return makeRow(count, style.dotSize, spacing, style.activeWidthFactor);
+    }
+
+    // Smaller gaps alone are not enough, so dots and gaps shrink by the same factor.
+    const RowMetrics tight = makeRow(count, style.dotSize, minSpacing, style.activeWidthFactor);
+    const qreal scale = available / tight.width;
+    return makeRow(count, style.dotSize * scale, minSpacing * scale, style.activeWidthFactor);
+}
+
+} // namespace
 
 PageDots::PageDots(QWidget *parent)
     : PageDots(Style(), parent)
@@ -72,9 +122,8 @@
     if (m_count == 0)
         return QSize(0, int(std::ceil(m_style.dotSize)));
     // With the default style, 5 dots take 35 + 32 + 14 = 81 pixels.
-    const qreal width = m_count * m_style.dotSize + (m_count - 1) * m_style.spacing
-        + (m_style.activeWidthFactor - 1.0) * m_style.dotSize;
-    return QSize(int(std::ceil(width)), int(std::ceil(m_style.dotSize)));
+    const RowMetrics row = fullRow(m_style, m_count);
+    return QSize(int(std::ceil(row.width)), int(std::ceil(row.dotSize)));
 }
 
 void PageDots::paintEvent(QPaintEvent *)
@@ -84,17 +133,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal size = m_style.dotSize;
-    const qreal extra = (m_style.activeWidthFactor - 1.0) * size;
+    const RowMetrics row = fittedRow(m_style, m_count, width());
+    const qreal size = row.dotSize;
+    const qreal extra = row.extra;
     const qreal top = (height() - size) / 2.0;
-    // Right-aligned, so the row keeps its right edge when placed from the right.
-    qreal x = width() - sizeHint().width();
+    // Right-aligned, so the row keeps its right edge when placed from the right. A narrowed row
+    // fills the whole width and starts at 0.
+    qreal x = std::max(0, width() - sizeHint().width());
     for (int i = 0; i < m_count; ++i) {
         // Each dot's share of the widening and of the active colour follows
         // its distance from the sliding active position.
         const qreal weight = std::clamp(1.0 - std::abs(i - m_position), 0.0, 1.0);
-        // At position 1.25, dots 1 and 2 weigh 0.75 and 0.25, so the default widths are 17.5 and
-        // 10.5; the sum stays constant between dots.
+        // At position 1.25, dots 1 and 2 weigh 0.75 and 0.25, so the default widths at full size
+        // are 17.5 and 10.5; the sum stays constant between dots, which also keeps a narrowed row
+        // inside the widget during a slide.
         const qreal w = size + extra * weight;
         QColor color = m_style.inactiveColor;
         const QColor &active = m_style.activeColor;
@@ -104,7 +156,7 @@
             color.alphaF() + (active.alphaF() - color.alphaF()) * weight);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(x, top, w, size), size / 2.0, size / 2.0);
-        x += w + m_style.spacing;
+        x += w + row.spacing;
     }
 }
 
